Two looped tests of the connection sequence can pass on values left by the previous round. Two neighbouring open-error codes expect the same status text, and both hardware rounds expect the same power, so a round that reports or reads nothing could go unnoticed. These checks should depend on what their own round does. The refused port 9 should also have its result code checked.

The open-error loop calls InitRS232 once per code and compares Status() with the row's text. Nothing resets the status line between rows, so a comparison only proves something when the previous row left a different text. That fails for -8 and -12, which are neighbours in the table and both expect "RS-232 error!". The hardware loop has the same flaw: it expects power to be 600 whatever hardwareAnswers is, and power is a global that keeps its value from one round to the next.

Take the row for -12. If InitRS232 stored -12 in ret but failed to show any text, the present check would still read "RS-232 error!" from the -8 row and pass. With the status line set to "not reported" first, the same fault gives "not reported" against "RS-232 error!" and the check fails. Likewise, if the second hardware round dropped the parameter answer, power would still be 600 from the first round and pass today. Once power is set to 0 after the first round's check, that fault leaves 0 where 600 is expected.

I could reorder the table so that equal texts never meet, but then the test would depend on an ordering that the next added code can break. A known starting state before every attempt holds for any order. I put it in a local lambda, because the port 9 case after the loop needs the same preparation and nearly the same checks. The lambda sets ret to 0 as well, which none of the error codes in the table equals. For power, a reset right after its check is enough, and it leaves the expected 600 as it is. Using a different power per round would also work, but it would mean changing the scripted answers too.

Port 9 has no row of its own, and today only its status text and its missing notification are checked. Its text, "No serial port found", is the one the table pairs with -6, and the run-time engine names that code kComNoSerialPort, so I expect ret to hold that value. The lambda also checks the notification and target after each attempt instead of once after the loop, so a failure points at the attempt that caused it. The scoped trace carries the port and the code, which replaces the code streamed into the old status check. The check that nothing is written stays after the loop and stays limited to port 3, because I have not confirmed how the back end treats a write list for a port with nothing behind it.

Only the test's own starting state and checks change, so a correct program should pass as before. Writing PANEL_STATUS directly is safe provided that InitRS232 sets the control on every refused open, and that is exactly what this test has to pin down. The reset of power comes after its check, so it affects the next round and not the one that has just been checked.

@@ -97,26 +97,35 @@
     } rows[] = {
         {-1, "Unknown system error"}, {-2, "Invalid port number"}, {-3, "Port is not open"},
         {-4, "Unknown I/0 error"},    {-5, "RS-232 error!"},       {-6, "No serial port found"},
+        // -8 and -12 follow each other with the same text.
         {-7, "Cannot open port"},     {-8, "RS-232 error!"},       {-12, "RS-232 error!"},
         {-13, "Invalid parameter"},   {-14, "RS-232 error!"},      {-99, "Timeout"},
         {-100, "RS-232 error!"},
     };
+    // Each attempt starts from a status line and a result that no failure
+    // leaves behind, so that what the attempt before it reported cannot
+    // satisfy the checks.
+    const auto expectRefused = [this](int port, int code, const std::string& text) {
+        SCOPED_TRACE("port " + std::to_string(port) + ", code " + std::to_string(code));
+        SetCtrlVal(pHandle, PANEL_STATUS, "not reported");
+        ret = 0;
+        InitRS232(port);
+        EXPECT_EQ(Status(), text);
+        EXPECT_EQ(ret, code);
+        EXPECT_FALSE(bed().notificationInstalled(port));
+        EXPECT_EQ(target, EEPROM);
+    };
+
     LinePeer peer;
     bed().attachPeer(3, &peer);
     for (const auto& row : rows) {
         bed().setOpenError(3, row.code);
-        InitRS232(3);
-        EXPECT_EQ(Status(), row.text) << row.code;
-        EXPECT_EQ(ret, row.code);
-    }
-    EXPECT_FALSE(bed().notificationInstalled(3));
+        expectRefused(3, row.code, row.text);
+    }
     EXPECT_TRUE(bed().writes(3).empty());
-    EXPECT_EQ(target, EEPROM);
 
     // A port number with nothing behind it.
-    InitRS232(9);
-    EXPECT_EQ(Status(), "No serial port found");
-    EXPECT_FALSE(bed().notificationInstalled(9));
+    expectRefused(9, kComNoSerialPort, "No serial port found");
 }
 
 // A port chosen in the drop-down (one commit): the status line as each
@@ -155,6 +164,8 @@
         // character per word.
         EXPECT_EQ(Status(), hardwareAnswers ? "KRVN FW 9.9" : std::string(36, 'v'));
         EXPECT_EQ(power, 600);
+        // The next round expects the same power and has to read it itself.
+        power = 0;
         EXPECT_EQ(ccdtype, hardwareAnswers ? 1 : 0);
         const auto& writes = bed().writes(port);
         ASSERT_EQ(writes.size(), 4u);
